The command tests cannot say what happens when a track ends because its output was lost, for instance a WAV file that could not be written. The fake player always reports a working output, so the rule that the list does not go on by itself after such a failure is untested. Please cover it: with repeat off and on, the current entry stays and nothing plays, while the Next command still moves on. Please also cover the ordinary end of a track in a list of several entries, so that a failure can be told apart from an advance that never happens.

`FakeControl` answers `OutputFailed()` with a literal 0. The player control declares that query for one purpose: the track that ended last lost its output, for example a WAV file that could not be written, and the list then does not go on by itself. With the answer fixed at 0, whatever the end-of-track handling does for a lost output is never exercised here. If that rule broke, these tests would still pass.

The cause lies in the fake and not in the program. The neighbouring overrides, `LengthSeconds()` and `TotalFrames()`, return fields of the shared `fake` record, so a test can preset them. `OutputFailed()` is the exception. I give the record an `outputFailed` field that starts at 0 and let the override return it. Tests that do not touch the field get the same 0 as today, so their expectations are unaffected.

I considered a second control class that overrides `OutputFailed()` to return 1, wired by one test. That would need its own wiring step, and it could not switch from failure to success within a test. A field in `fake` follows the pattern the other queries already use, and it should be reset together with the rest of the record before each test, since the fixture probably assigns a fresh `FakePlayer`.

What to assert after a failure needs some care. The contract says that the list does not go on, but it does not say whether `HandleEndOfTrack()` also calls `Stop()` on this path. The existing one-entry test compares the whole log, `stop` included. Doing the same here would fix a detail that I cannot derive from the contract. I therefore add a small helper, `LoggedPlays()`, which returns only the log lines that begin with `play `. The lines `stop`, `pause` and `unpause` do not match that prefix, so the helper reports exactly which entries were started.

Take the list a, b, c with a current and an output that was lost. Under the present lines a test cannot express this: the override returns 0, so `HandleEndOfTrack()` sees an ordinary end and should make b current and play it. Under the new lines `fake.outputFailed = 1` makes the query return 1, and the test expects `playlist.current` to stay 0 and `LoggedPlays()` to be empty. With the field left at 0, the same list gives `play b.mp3` after the first end and `play c.mp3` after the second. A third end adds no play, because repeat is off and c is the last entry.

That ordinary case deserves its own test. The end-of-track test just before it uses a single entry and ends with `play only.mp3`, which shows a replay but not a move to the next entry. Without a test of the move, the failure test would also pass against a handler that never advances at all. The two tests together pin down both sides of the decision.

Repeat is the edge case most likely to slip through, because it turns the end of the list into a reason to play again. I set `settings.repeat` to 1, start at index 2 and expect the entry to stay at 2 with no play, where a wrap would move to 0. I then use a one-entry list, where a wrap would leave the index at 0 and only the play would give it away. The existing test shows that this list is replayed with repeat on when the output works, so an empty `LoggedPlays()` has a real counterpart.

The rule should hold back only the automatic step. After the failed end I dispatch `CMD_NEXT` while the failure is still reported, and expect `playlist.current` to become 1. I check the index and not a play, because whether Next also starts the entry depends on the playing state, and the failure contract says nothing about that state. Nothing outside the tests has to change. The dispatcher probably asks this query through the wired transport control, which is why the fake's answer is enough to drive the case.

@@ -33,6 +33,9 @@
   int volumeSet = -1;
   int seekFrame = -1;
   int outputMs = 0;
+  // 1 fakes a track that ended because its output was lost, such as a WAV file that could not be
+  // written.
+  int outputFailed = 0;
   // 100 seconds and 1000 frames make ten frames a second, the scale behind every seek expected
   // below: 15 s is frame 150.
   int length = 100;
@@ -54,6 +57,15 @@
 std::vector<std::string> Names() {
   std::vector<std::string> out;
   for (const PlaylistEntry& e : playlist.entries) out.emplace_back(PlaylistFileNamePart(e.file));
+  return out;
+}
+
+// The plays in the log without the other calls, for tests that ask only which entries started.
+std::vector<std::string> LoggedPlays() {
+  std::vector<std::string> out;
+  for (const std::string& line : fake.log) {
+    if (line.rfind("play ", 0) == 0) out.push_back(line);
+  }
   return out;
 }
 
@@ -87,7 +99,7 @@
   int Starting() override { return fake.starting; }
   int LengthSeconds() override { return fake.length; }
   int TotalFrames() override { return fake.frames; }
-  int OutputFailed() override { return 0; }
+  int OutputFailed() override { return fake.outputFailed; }
 };
 // It adds no fields of its own; what its overrides record lives in fake, so replacing fake resets
 // them.
@@ -296,6 +308,39 @@
   EXPECT_EQ(fake.log, (std::vector<std::string>{"stop", "play only.mp3"}));
 }
 
+TEST_F(CommandTest, EndOfTrackPlaysTheNextEntryUntilTheListEnds) {
+  fake.playing = 1;
+  HandleEndOfTrack();
+  EXPECT_EQ(playlist.current, 1);
+  HandleEndOfTrack();
+  EXPECT_EQ(playlist.current, 2);
+  HandleEndOfTrack();  // last entry, repeat off: no further play
+  EXPECT_EQ(LoggedPlays(), (std::vector<std::string>{"play b.mp3", "play c.mp3"}));
+}
+
+TEST_F(CommandTest, EndOfTrackAfterAFailedOutputStaysOnTheEntry) {
+  fake.playing = 1;
+  fake.outputFailed = 1;
+  HandleEndOfTrack();
+  EXPECT_EQ(playlist.current, 0);
+  EXPECT_TRUE(LoggedPlays().empty());
+  // Only the automatic step is held back; the user can still move on.
+  DispatchCommand(CMD_NEXT);
+  EXPECT_EQ(playlist.current, 1);
+}
+
+TEST_F(CommandTest, RepeatDoesNotPlayOnAfterAFailedOutput) {
+  settings.repeat = 1;
+  fake.outputFailed = 1;
+  PlaylistSetCurrent(2);
+  HandleEndOfTrack();
+  EXPECT_EQ(playlist.current, 2);  // no wrap to the first entry
+  // With one entry a wrap would not show in the index, only as a play.
+  SetList({"only.mp3"});
+  HandleEndOfTrack();
+  EXPECT_TRUE(LoggedPlays().empty());
+}
+
 TEST_F(CommandTest, DroppedFilesReplaceAndPlayOrAppendWithShift) {
   fake.playing = 1;
   // The second argument stands for Shift: true appends, making three entries four, and false
